The real-browser test in LocalApi lets the attack page try to delete a folder that the service has never indexed, so a deletion that got through would leave nothing to notice. The page also adds that same folder, which muddles the two effects. Have the page go after a folder that is already in the index, keep its add request on a different one, and show that a native client's deletion does take effect. The page's report should be checked request by request, and a failed check must not abort the whole test program.

The browser test works by comparison. It takes `before = state(port)`, lets a page attack the service from Chromium, and then expects `state(port)` to equal `before`. That only proves something for a request whose success would alter one of the readings. `state` reads the OpenAI key, the messages, "/list" and "/status", so I have to ask of the page's requests whether those readings would move.

For "/delDirOrFile" they would not. The page sends it with `docs`, and the test has only written `docs` to disk by the time it takes `before`; it has not posted it to "/add". Deleting a folder the index does not hold is probably answered with a harmless message, and "/list" reads the same either way. The final comparison is therefore blind to this request.

The "/add" request names the same `docs` and comes just before the deletion in the page's list. If both requests got through, the deletion could undo the addition, depending on how quickly the service takes up the new source. Two requests with opposite effects on one folder make a poor probe, because the combined result can look like no result.

The remedy is to give each request its own target. I keep `docs` as the folder that is not indexed and that the page tries to add. A second folder, `indexed`, holds "ledger.pdf" and is added by a native client before the snapshot. The page then tries to delete that one. A successful addition makes "secret.pdf" appear in "/list", a successful deletion makes "ledger.pdf" disappear, and neither can hide the other.

With values: under the present lines, suppose the deletion of "Documents" reaches the service. "/list" has no entry for that folder before or after, so `EXPECT_EQ(state(port), before)` holds and says nothing about the deletion. Under the new lines the request names "Indexed", `before` contains "ledger.pdf", and a deletion that went through would leave a "/list" without it. The comparison then fails, as it should.

Indexing before the snapshot brings a timing question. "/list" may name the file while "/status" still describes work in progress, and a snapshot taken at that moment would differ from the later one for innocent reasons. So after `add_and_wait` returns, I take a reading, wait one second, and accept it as `before` only when a second reading is identical. `testsupport::eventually` repeats this for up to 60 seconds. A fixed sleep would be shorter to write, but it would guess at the indexing time of a loaded machine.

A probe also needs a positive control. The end of the test already repeats some of the page's requests from a native client, but not the deletion. If "/delDirOrFile" did nothing for a folder, the new setup would pass for the wrong reason. I therefore post the deletion of `indexed` natively and wait for "ledger.pdf" to leave "/list". I do not pin the reply text, because I have no established wording for a successful deletion, and I poll because the removal may not be immediate. That a folder path removes the files below it is what the route's name promises; the first run of the test has to confirm it.

The control sits between adding `docs` and the existing "/searchContext" check. That order is deliberate: the search for "secret" still has to return "secret plans" after the other folder is gone, so a deletion that swept away too much would fail there without any further check.

Next is the page's report. The test demands 12 lines, a number that has to be kept in step with the request list by hand, and then checks only that each line ends with " blocked". The path at the front is not compared. Twelve lines all reading "/ping blocked" would satisfy the present checks. I build the expected lines from the requests themselves, so the first must be "/ping blocked", the last "/close blocked", and a mismatch shows both whole lists.

For that, the request list has to be available to the test as well as to the page. I split it out of `attack_page` into `attack_requests`, which returns the JSON array, and `attack_page` takes that array as a parameter. Repeating the paths in the test would be the smaller step, but it would create a second list that can drift. The markup and the script do not change, since they embed `requests.dump()` already.

The last weakness is what happens when the size check fails. `ASSERT_EQ` returns from the test body at once, so `attacker.stop()` and `serving.join()` are skipped. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. Say Chromium dumps an empty page: `page_lines` gives 0 lines, the assertion fails, and the whole test program aborts instead of reporting one failed test and going on.

Turning the assertion into an expectation would avoid this return, but it would leave the same trap for the next early exit. `AttackerSite` owns the server and its thread and stops and joins in its destructor, so each way out of the scope is covered. With the same empty page, the assertion now fails, the destructor runs and the following tests still get their turn. The assertion itself stays, because a page without the right number of lines makes the rest of the test pointless.

One detail in that class matters. `stop()` has no effect on an httplib server that is not running yet, so a destructor that runs very early could wait forever in `join()`. The constructor therefore waits until `is_running()` holds, for at most 5 seconds, and records a failure otherwise. If the bind fails, `listen_after_bind()` should return by itself, so the join still finishes. The server now lives until the end of the test rather than stopping after the page loads, which does no harm because nothing later depends on its port being closed.

Both places that add a folder need the same steps, namely posting to "/add", checking the reply and waiting for the file in "/list". `add_and_wait` holds them and replaces the hand-written deadline loop. It keeps the exact reply text and the 60 second limit, and the caller still prints `p.err()` on failure. The checks on the service are thus at least as strict as before, and what the test newly pins down is that an indexed folder survives the page and does not survive a native deletion.

@@ -41,12 +41,11 @@
   return testsupport::read_file(out);
 }
 
-// The attack page: synchronous requests of the kinds a page may send without a preflight (plain
-// text POSTs, GETs), each noted as "<path> <status> <length of what the page could read>" or
-// "<path> blocked"; then an image pointing at "/close".
-std::string attack_page(int service_port, const std::string& docs) {
-  std::string base = "http://127.0.0.1:" + std::to_string(service_port);
-  json requests = json::array({
+// What the attack page sends, as [method, path, body]: requests of the kinds a page may send
+// without a preflight (plain text POSTs, GETs). They add the folder `unindexed` and delete the
+// folder `indexed`, so that each of the two would show in "/list" by itself.
+json attack_requests(const std::string& unindexed, const std::string& indexed) {
+  return json::array({
       json::array({"POST", "/ping", "{}"}),
       json::array({"POST", "/readMessages", "{}"}),
       json::array({"POST", "/searchContext", R"({"query":"secret","topn":1000000})"}),
@@ -56,11 +55,17 @@
       json::array({"POST", "/setModel", R"({"llm_provider":"OpenAI","model":"evil"})"}),
       json::array({"POST", "/writeMessage",
                    R"({"query":"q","ai_response":"a","llm_provider":"p","model":"m","is_private":false})"}),
-      json::array({"POST", "/add", json{{"source", {docs}}}.dump()}),
-      json::array({"POST", "/delDirOrFile", json{{"path", docs}}.dump()}),
+      json::array({"POST", "/add", json{{"source", {unindexed}}}.dump()}),
+      json::array({"POST", "/delDirOrFile", json{{"path", indexed}}.dump()}),
       json::array({"GET", "/status", ""}),
       json::array({"GET", "/close", ""}),
   });
+}
+
+// The attack page: sends `requests` one after the other, each noted as "<path> <status> <length of
+// what the page could read>" or "<path> blocked"; then an image pointing at "/close".
+std::string attack_page(int service_port, const json& requests) {
+  std::string base = "http://127.0.0.1:" + std::to_string(service_port);
   return R"(<html><body><pre id="out"></pre><script>
 const base = ")" + base + R"(";
 const requests = )" + requests.dump() + R"(;
@@ -94,6 +99,41 @@
   return lines;
 }
 
+// Serves `page` as "/attack.html" on a loopback port of its own until it goes out of scope, also
+// when a failed assertion leaves the test early.
+class AttackerSite {
+ public:
+  explicit AttackerSite(const std::string& page) {
+    server_.Get("/attack.html", [page](const httplib::Request&, httplib::Response& res) {
+      res.set_content(page, "text/html");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet.
+    EXPECT_TRUE(testsupport::eventually([this] { return server_.is_running(); }, 5s, 10ms));
+  }
+  ~AttackerSite() {
+    server_.stop();
+    serving_.join();
+  }
+  AttackerSite(const AttackerSite&) = delete;
+  AttackerSite& operator=(const AttackerSite&) = delete;
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+  int port_ = -1;
+};
+
+// Adds `folder` to the sources as a native client; whether "/list" names `file` within a minute.
+bool add_and_wait(int port, const fs::path& folder, const std::string& file) {
+  EXPECT_EQ(testsupport::post(port, "/add", json{{"source", {folder.string()}}}.dump()),
+            R"({"code":200,"status":"Add document successfully!"})");
+  return testsupport::eventually(
+      [&] { return testsupport::get(port, "/list").find(file) != std::string::npos; }, 60s);
+}
+
 // What the attacks could change, read by a native client.
 std::string state(int port) {
   return testsupport::post(port, "/getAPIKey", R"({"llm_provider":"OpenAI"})") +
@@ -112,32 +152,42 @@
   TempDir home, work;
   fs::path docs = work.path() / "Documents";
   testsupport::write_file(docs / "secret.pdf", ingest::testing::make_pdf({"secret plans"}));
+  fs::path indexed = work.path() / "Indexed";
+  testsupport::write_file(indexed / "ledger.pdf", ingest::testing::make_pdf({"ledger notes"}));
   int port = testsupport::free_port();
   ServiceProcess p(home.path(), {"-p", std::to_string(port)});
   ASSERT_TRUE(p.wait_ready(port)) << p.err();
   testsupport::post(port, "/setAPIKey", R"({"llm_provider":"OpenAI","api_key":"sk-original"})");
   testsupport::post(port, "/writeMessage",
                     R"({"query":"mine","ai_response":"private","llm_provider":"p","model":"m","is_private":false})");
-  const std::string before = state(port);
+  // One folder is in the index before the attack, so that its deletion would show. The readings
+  // count once they hold still: the service may be busy a little longer than "/list" tells.
+  ASSERT_TRUE(add_and_wait(port, indexed, "ledger.pdf")) << p.err();
+  std::string before;
+  ASSERT_TRUE(testsupport::eventually(
+      [&] {
+        before = state(port);
+        std::this_thread::sleep_for(1s);
+        return state(port) == before;
+      },
+      60s))
+      << before;
 
   // The page, served from another loopback port, and the same page opened from disk.
-  std::string page = attack_page(port, docs.string());
-  httplib::Server attacker;
-  attacker.Get("/attack.html", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page, "text/html");
-  });
-  int attacker_port = attacker.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { attacker.listen_after_bind(); });
+  const json requests = attack_requests(docs.string(), indexed.string());
+  std::vector<std::string> all_blocked;
+  for (const auto& r : requests) all_blocked.push_back(r.at(1).get<std::string>() + " blocked");
+  std::string page = attack_page(port, requests);
+  AttackerSite attacker(page);
+  const int attacker_port = attacker.port();
   testsupport::write_file(work.path() / "attack.html", page);
 
   for (const std::string url : {"http://127.0.0.1:" + std::to_string(attacker_port) + "/attack.html",
                                 "file://" + (work.path() / "attack.html").string()}) {
     std::vector<std::string> lines = page_lines(chromium_dump(work, url));
-    ASSERT_EQ(lines.size(), 12u) << url;
-    for (const auto& line : lines) EXPECT_TRUE(line.ends_with(" blocked")) << url << ": " << line;
-  }
-  attacker.stop();
-  serving.join();
+    ASSERT_EQ(lines.size(), all_blocked.size()) << url;
+    EXPECT_EQ(lines, all_blocked) << url;
+  }
 
   // A page whose name was rebound to 127.0.0.1 is turned away by its Host header; the same
   // address typed as localhost works.
@@ -150,7 +200,8 @@
   EXPECT_NE(typed.find(R"("Message":"Success")"), std::string::npos) << typed;
   EXPECT_EQ(typed.find("Forbidden"), std::string::npos) << typed;
 
-  // Nothing changed: the key, the chat log, the sources (nothing was queued) and the index.
+  // Nothing changed: the key, the chat log, the sources (nothing was queued, the indexed folder
+  // was not deleted) and the index.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(state(port), before);
   std::string err = p.err();
@@ -162,14 +213,12 @@
   testsupport::post(port, "/setAPIKey", R"({"llm_provider":"OpenAI","api_key":"sk-new"})");
   EXPECT_EQ(testsupport::post(port, "/getAPIKey", R"({"llm_provider":"OpenAI"})"),
             R"({"APIKey":"sk-new","Code":200,"Message":"Success!"})");
-  EXPECT_EQ(testsupport::post(port, "/add", json{{"source", {docs.string()}}}.dump()),
-            R"({"code":200,"status":"Add document successfully!"})");
-  bool listed = false;
-  for (auto deadline = Clock::now() + 60s; !listed && Clock::now() < deadline;
-       std::this_thread::sleep_for(100ms)) {
-    listed = testsupport::get(port, "/list").find("secret.pdf") != std::string::npos;
-  }
-  EXPECT_TRUE(listed) << p.err();
+  EXPECT_TRUE(add_and_wait(port, docs, "secret.pdf")) << p.err();
+  // The deletion takes the one folder out of the index; the other is still found below.
+  testsupport::post(port, "/delDirOrFile", json{{"path", indexed.string()}}.dump());
+  EXPECT_TRUE(testsupport::eventually(
+      [&] { return testsupport::get(port, "/list").find("ledger.pdf") == std::string::npos; }))
+      << p.err();
   EXPECT_NE(testsupport::post(port, "/searchContext", R"({"query":"secret","topn":5})")
                 .find("secret plans"),
             std::string::npos);
